The operation history tests accept several wrong pages. The order check uses two entries of the same day, so sorting by the displayed date without its year would pass. The offline check reloads a page that already holds its rows, so it does not prove that the cache supplied them. Please also check the kind of entries from all four lists, the requester filter for warehouse, procurement and material separately, recovery after a malformed reply, and a first open offline with nothing cached. The page itself should not change, and the existing checks should stay.

The page under test merges four backend lists and shows them newest first, with an error state and a cached fallback. The tests exercise these features, but several checks are weaker than they look because a plausible wrong implementation satisfies them too. I go through the assertions and ask which mistake each one would let through. Wherever the answer is a realistic mistake, I want a check that separates it from correct behaviour.

The clearest case is the order check in the year-end test. Its two entries are dated 31 December 2026 at 08:00 and at 23:59, both local time. The earlier one comes first in the reply, so the test does prove that some sorting happens. It does not prove that the sorting uses the instant, because both entries share the same day.

With these values, a descending sort on the displayed text gives the same result as a sort on the time. The strings are "12-31\n23:59" and "12-31\n08:00", and the first is larger in both senses. If I add an entry for 1 January 2027 at 00:10, its text is "1-01\n00:10". Compared as text, that is smaller than either December string, because "-" sorts before "2", so a text sort would put the newest entry last.

The new expectation is therefore the January entry, then 23:59, then 08:00. I also compare all the date labels instead of just the first one. That keeps the present check on "12-31\n23:59", now in second position, and it confirms that the January card shows its day and hour with leading zeros but its month without one. The comment about the missing requesterId has to speak of three entries from now on.

The merged test ends with the number of cards and says nothing about HistoryItem::kind. The header gives that field four values: 维修, 仓库, 采购 and 物料. If two lists were given each other's kind, the nearby status lines and counts would still match. I add expected kinds for five positions, and together they cover all four lists. I leave out positions 4 and 5, because I would be inferring their source list from the title alone.

The requester filter deserves its own data-driven test. Warehouse, procurement and material entries are filtered by requesterId, and the merge probably handles each list in its own branch, so a mistake can affect one list and spare the others. A total count over everything reports such a mistake without saying where it is. One row per list names the list that fails. Maintenance gets no row, since the year-end test already shows orders that carry no requesterId.

For the entries in that test I prefer copying a sample over writing JSON by hand. Each row looks up an entry of user 97 in its list and appends two copies of it. One keeps requester 97 and is dated 15 January 2027; the other gets requester 98 and is dated 16 January. Apart from the id, the requester and the date, the copies are identical, so a missing field cannot be the reason why one of them disappears.

The expected outcome follows from the six samples that the page shows for this user. One more entry makes seven, and the entry at the top must be the one of 15 January. Without the filter there would be more than seven entries, with the one of 16 January first. If the filter removed everything from the list, the count would fall below seven. Checking both the count and the date tells these cases apart. I compare the date in UTC so that the machine's time zone has no influence.

The malformed-reply test stops once the error title is shown and no card exists. A page that kept m_failure set forever would pass it, although a user who reloads would never leave the error state. I keep a copy of the samples before the bad element is appended, restore it after the failure checks, and press F5. The page must then have no failure and six items, the error title must be gone, and the count line must read 6.

That recovery belongs in the same data-driven test because each kind of bad element should be recoverable, and the setup is already there. The wait condition combines the loading flag, the failure and the item count, since the loading flag alone could be read before the reload begins. The checks on the error title and the count label retry as well, because widgets replaced during a rebuild may be deleted a little later.

The offline check has a subtler weakness. It reloads a page that already holds six items, then expects no failure and six items. A page that swallowed the network error and left m_items untouched would satisfy both conditions without reading any cache. I first record the titles while the backend is reachable, and then compare them after the offline reload, which also pins the content and the order.

The decisive step is to open a second page while the backend is still down. That page starts with no rows of its own, so the same titles can only come from stored replies. Opening it through openPage reuses the existing wait and pushes it on the navigator above the first one. I considered clearing the first page's items instead, but the class offers no way to do that, and a test should not need one.

The opposite case is missing too: the backend is unreachable and this history has never been loaded. The page should then finish loading with a failure, hold no items and show its error title. I do not compare the wording of the title there, because the malformed-reply test already pins that text. This case also guards the wait itself, since openPage returns null if the loading state never ends.

All of this stays within the test file and uses helpers that the fixtures already provide, so no header has to change. The one assumption I still want to confirm is that signing in does not read any history lists in advance, because that would fill the cache before the first open offline. The settings fixture states that no preload of the client's own runs beside the pages, so this should hold. The comment at the top of the file should mention the recovery and the three cache situations, since readers use it as a summary.

@@ -1,5 +1,6 @@
 // Operation history: the four reads merged, other requesters left out, newest first, the
-// status and type wording, the date form, a malformed reply failing the load, and the cache.
+// status and type wording, the date form, a malformed reply failing the load and the recovery
+// from it, and the cache: on the same page, on a page opened offline, and with nothing stored.
 #include "features/auth/admin/admin_fixture.h"
 
 #include "features/auth/operation_history_page.h"
@@ -79,6 +80,50 @@
         QCOMPARE(TemplateText::plain(page->items()[6].statusLine), QStringLiteral("CANCELLED"));
         QCOMPARE(f->labelText(QStringLiteral("historyCount")), QStringLiteral("共 7 条记录，断网时显示最近缓存"));
         QCOMPARE(f->window->findChildren<QWidget *>(QStringLiteral("historyItem")).size(), 7);
+        // The kind tells which of the four lists an entry came from.
+        const QList<QPair<int, QString>> kinds{{0, QStringLiteral("仓库")},
+                                               {1, QStringLiteral("维修")},
+                                               {2, QStringLiteral("采购")},
+                                               {3, QStringLiteral("物料")},
+                                               {6, QStringLiteral("采购")}};
+        for (const auto &[index, kind] : kinds) QCOMPARE(page->items()[index].kind, kind);
+    }
+
+    void requesterDecides_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("kind");
+        // Maintenance has no row, as its orders are not filtered by requesterId.
+        QTest::newRow("warehouse") << QStringLiteral("warehouse") << QStringLiteral("仓库");
+        QTest::newRow("procurement") << QStringLiteral("procurement") << QStringLiteral("采购");
+        QTest::newRow("material") << QStringLiteral("material") << QStringLiteral("物料");
+    }
+    void requesterDecides()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, kind);
+        Json &list = accounts->history[toStd(key)];
+        Json entry;
+        for (const Json &sample : list) {
+            if (sample.value("requesterId", Json()) == Json(97)) entry = sample;
+        }
+        QVERIFY(entry.is_object());
+        // Two copies of one of the user's own samples, apart only in id, requester and date. The
+        // copy of the other requester is the newest entry of all, so it would stand at the top
+        // if it were shown.
+        entry["id"] = 901;
+        entry["createdAt"] = "2027-01-15T00:00:00Z";
+        list.push_back(entry);
+        entry["id"] = 902;
+        entry["requesterId"] = 98;
+        entry["createdAt"] = "2027-01-16T00:00:00Z";
+        list.push_back(entry);
+        OperationHistoryPage *page = openPage();
+        QVERIFY(page && !page->failure());
+        // The six samples and the user's own copy.
+        QCOMPARE(page->items().size(), 7);
+        QCOMPARE(page->items()[0].kind, kind);
+        QCOMPARE(page->items()[0].createdAt.toUTC().date(), QDate(2027, 1, 15));
     }
 
     void wording()
@@ -114,18 +159,24 @@
         // 04:59 on 1 January 2027. The page has to turn it back into local time.
         const QString late = QDateTime(QDate(2026, 12, 31), QTime(23, 59), Qt::LocalTime).toUTC().toString(Qt::ISODate);
         const QString early = QDateTime(QDate(2026, 12, 31), QTime(8, 0), Qt::LocalTime).toUTC().toString(Qt::ISODate);
+        // The cards show no year, so a sort by the shown text would put "1-01" below "12-31".
+        const QString newYear = QDateTime(QDate(2027, 1, 1), QTime(0, 10), Qt::LocalTime).toUTC().toString(Qt::ISODate);
         accounts->history = Json::object();
-        // The earlier entry comes first in the reply, so the expected order can only come from
-        // sorting. Neither has a requesterId, yet both are shown: maintenance orders are not
+        // The entries come oldest first in the reply, so the expected order can only come from
+        // sorting. None has a requesterId, yet all three are shown: maintenance orders are not
         // filtered by it.
         accounts->history["maintenance"] = Json::array({
             Json{{"orderNo", "A"}, {"title", "早"}, {"status", "OPEN"}, {"createdAt", toStd(early)}},
             Json{{"orderNo", "B"}, {"title", "晚"}, {"status", "OPEN"}, {"createdAt", toStd(late)}},
+            Json{{"orderNo", "C"}, {"title", "新年"}, {"status", "OPEN"}, {"createdAt", toStd(newYear)}},
         });
         OperationHistoryPage *page = openPage();
         QVERIFY(page);
-        QCOMPARE(titles(page), (QStringList{QStringLiteral("晚"), QStringLiteral("早")}));
-        QCOMPARE(f->window->findChildren<QLabel *>(QStringLiteral("historyDate")).first()->text(), QStringLiteral("12-31\n23:59"));
+        QCOMPARE(titles(page), (QStringList{QStringLiteral("新年"), QStringLiteral("晚"), QStringLiteral("早")}));
+        QStringList dates;
+        const auto labels = f->window->findChildren<QLabel *>(QStringLiteral("historyDate"));
+        for (const QLabel *label : labels) dates.append(label->text());
+        QCOMPARE(dates, (QStringList{QStringLiteral("1-01\n00:10"), QStringLiteral("12-31\n23:59"), QStringLiteral("12-31\n08:00")}));
     }
 
     void malformedFailsTheLoad_data()
@@ -143,6 +194,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QByteArray, element);
+        const Json samples = accounts->history;
         // Added to the valid samples, so a single bad element must fail the whole load.
         accounts->history[toStd(key)].push_back(Json::parse(element.toStdString()));
         OperationHistoryPage *page = openPage();
@@ -150,6 +202,13 @@
         QCOMPARE(f->labelText(QStringLiteral("adminErrorTitle")), QStringLiteral("加载失败"));
         // The good entries must not appear as a partial list beside the error.
         QVERIFY(!f->find<QWidget>(QStringLiteral("historyItem")));
+        // Once the bad element is gone, a reload must leave the error state and show the samples.
+        accounts->history = samples;
+        QTest::keyClick(page, Qt::Key_F5);
+        QTRY_VERIFY(!page->isLoading() && !page->failure() && page->items().size() == 6);
+        // Replaced widgets may be deleted a little later, hence the retries.
+        QTRY_VERIFY(!f->find<QWidget>(QStringLiteral("adminErrorTitle")));
+        QTRY_COMPARE(f->labelText(QStringLiteral("historyCount")), QStringLiteral("共 6 条记录，断网时显示最近缓存"));
     }
 
     void emptyThenCachedOffline()
@@ -164,6 +223,7 @@
         // Both conditions are needed: the loading flag alone could be read before the reload has
         // begun, while the list is still empty.
         QTRY_VERIFY(!page->isLoading() && page->items().size() == 6);
+        const QStringList online = titles(page);
         f->goOffline();
         QTest::keyClick(page, Qt::Key_F5);
         QTRY_VERIFY(!page->isLoading());
@@ -171,6 +231,24 @@
         // report no failure.
         QVERIFY(!page->failure());
         QCOMPARE(page->items().size(), 6);
+        QCOMPARE(titles(page), online);
+        // The page above could pass by merely keeping its rows. One opened offline has none of
+        // its own, so what it shows can only come from the cache.
+        OperationHistoryPage *second = openPage();
+        QVERIFY(second && !second->failure());
+        QCOMPARE(titles(second), online);
+    }
+
+    void offlineWithNothingCached()
+    {
+        // The history was never loaded, so there is nothing to fall back on: the load must end,
+        // and it must end as a failure.
+        f->goOffline();
+        OperationHistoryPage *page = openPage();
+        QVERIFY(page && page->failure());
+        QVERIFY(page->items().isEmpty());
+        QVERIFY(f->find<QWidget>(QStringLiteral("adminErrorTitle")));
+        QVERIFY(!f->find<QWidget>(QStringLiteral("historyItem")));
     }
 };
 
